An exported loop is hard to reuse without its tempo and length, but a queued job fixes its file name before either is settled. Let the file name of an export contain {bpm} and {bars}, filled in with the tempo and the number of bars the render uses. Whole tempos should read like 120, others like 92.5. Names without these placeholders must stay as they are.

takeExportSnapshot turns job.file straight into s.target, so the name is whatever text the job was queued with. The tempo arrives as a separate argument, and the bar range is read from the project a few lines later. Both can change while a job waits in the queue, so a caller that writes them into the name in advance can end up with a wrong one. The snapshot is where both values are fixed for the render, which makes it the right place to fill them in.

I want the placeholders in the existing job.file text. A separate naming field on ExportJob would need a change to a shared struct and to the code that fills it, while a placeholder needs neither. I resolve it in a small helper beside hasEventInRange and isMuted, and set s.target once range is known. The helper takes the same range that gives s.quarterNotes, so the name and the rendered length cannot disagree.

With a job file of /exports/Loop {bpm} {bars}bars.wav, a tempo of 120.0 and a range covering two bars, the present code targets a file literally called "Loop {bpm} {bars}bars.wav". The new code targets "Loop 120 2bars.wav" in the same folder. At 92.5 with four bars the name becomes "Loop 92.5 4bars.wav". Hosts can report a tempo slightly off a whole number, so I round to tenths first: 119.98 becomes 1200 tenths and reads as 120. A finer tempo such as 92.57 therefore reads as 92.6 in the name, while s.tempo keeps the exact value for the render.

I replace text in the last path component and leave folders alone, because a folder with such a name probably exists already and must still be found. If the replacement leaves the name unchanged, I return the File built from job.file exactly as today, so ordinary names and an empty path take no new route. The match is case-sensitive, and any other text in braces stays literal. The one visible difference for an existing caller is a file name that already contains {bpm} or {bars} literally, which is now filled in; that is the requested behaviour. AudioExportService builds its snapshots through this function, so its jobs gain the placeholders. It still has to be checked whether it also uses job.file directly, for instance to report the finished path, since that text would keep the placeholders; s.target is the resolved file.

A test should pin down s.target for a whole tempo, a fractional one and one just below a whole number, each with a known bar range. It should also cover a name without placeholders, which must equal juce::File(job.file), and a path whose folder contains {bpm}, which must keep that folder. One more case with a range that starts after bar 0 would show that {bars} is the length of the range and not its end bar.

@@ -24,6 +24,25 @@
 bool isMuted(const std::vector<int>& muted, int track)
 {
     return std::find(muted.begin(), muted.end(), track) != muted.end();
+}
+
+// The tempo as a file name shows it: "120" for a whole number, else one decimal as in "92.5".
+juce::String tempoText(double tempo)
+{
+    // Rounded to tenths first, so a host's 119.98 reads "120" and not "120.0".
+    const int tenths = juce::roundToInt(tempo * 10.0);
+    return tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(tenths / 10.0, 1);
+}
+
+// The job's file with {bpm} and {bars} in its name filled in. They are known only when the job
+// starts, as tempo and loop range may change while it waits in the queue. Folder names are left
+// alone, and a name without placeholders gives the job's path as it stands.
+juce::File exportTarget(const ExportJob& job, double tempo, const ExportBarRange& range)
+{
+    const juce::File file(job.file);
+    const auto name = file.getFileName();
+    const auto filled = name.replace("{bpm}", tempoText(tempo)).replace("{bars}", juce::String(range.bars()));
+    return filled == name ? file : file.getSiblingFile(filled);
 }
 } // namespace
 
@@ -68,10 +87,10 @@
     s.track = job.track;
     s.isStem = job.track >= 0;
     s.withSends = s.isStem ? job.withSends : true;
-    s.target = juce::File(job.file);
     s.tempo = tempo;
 
     const auto range = exportBarRange(project, job.beat);
+    s.target = exportTarget(job, tempo, range);
     s.quarterNotes = range.quarterNotes();
 
     const auto muted = project.getMutedTracks();
